The link-drop run draws a fresh random moment for every cycle, so a short run can cut at the same moment each time and leave others untried, and its figures never say so. It also keeps quiet when a cut comes without its moment having shown. Any run of six cycles or more should cut at each of the six cycle moments, whatever the seed; a seed noted earlier may then stand for another sequence. The report should also give, per moment, the cuts, those that missed it, and how long the program took to mirror again after short cuts that landed.

The purpose of this run is to cut the link at many different steps, so the first question I ask of its result is which steps it cut at. Today the report cannot answer that. It gives the transport, the seed, the cycles, the failures, the hangs and two memory figures. A clean report therefore says that nothing went wrong, but not what was tried.

The gap starts with the draw. The loop picks `moments[random.bounded(int(std::size(moments)))]` anew in each cycle, and the array holds six moments. With three cycles, which is the default, all three draws can be `Moment::Stream`. The chance that three draws differ is 6·5·4 out of 216, a little over one half. For six cycles, the chance of seeing all six moments is 720 out of 46656, which is below two percent. Even in 20 cycles, a particular moment is left out about once in 38 runs.

The second part of the gap is in `cut`. For a handshake, a push or a server start, it sends a drop and then calls `waitForEvent(from, reached, 20000)`, but it ignores the result. If the event does not come within 20 seconds, the link is still cut, only at some other point, and the cycle keeps the name of the intended moment. The recording case is the same: the result of the wait for `isRecording` is thrown away. A failure filed under the push may therefore have little to do with the push.

I want to fix the draw first, because per-moment figures over an uneven draw would mostly show zeros. I deal the moments in rounds: each round holds the six moments once, in a new random order, and the last round is shortened to the requested number of cycles. The run stays random in the order of the moments, which is where surprises come from, but six cycles are enough to cover all of them. Three cycles give three different moments.

A fixed rotation through the six moments would cover them equally well. However, each moment would then always follow the same predecessor, and the long-away cycles, which come every fifth cycle, would meet the moments in a fixed pattern. Shuffling each round avoids both without losing the coverage.

For the shuffle I write the swap loop with `random.bounded(i + 1)` instead of calling `std::shuffle`. The standard leaves the way `std::shuffle` draws its numbers to each library, so the same seed could give different orders with different standard libraries. The seed exists so that a run can be repeated, and the explicit loop depends only on the generator. The sequence for a given seed does change from what it is now, and that cannot be avoided when the way of drawing changes. From then on, equal seeds and equal cycle counts again give equal sequences.

For the missed moments, I split `cut` in two. `reach` brings the program to the moment and says whether the moment showed, and `cut` calls it, sends the offline command in every case and returns that answer. This also leaves a single place that sends the offline command, where there are now four. The order of what the phone and the program see stays the same: first the step that leads to the moment, then the cut.

For the stream and the authentication wait, `reach` simply returns true, because it has nothing to wait for there. The paste returns true as well once the keys are sent, since the present code does not wait for anything after the keys either. I say this in a comment, because a paste that never reached the phone will not be counted as missed. Adding a wait there would move the cut later and change what that case exercises.

I do not turn a missed moment into a test failure. Whether every reconnection passes through a push within 20 seconds depends on the program and the simulator, and the present code tolerates the opposite silently. A new failure there could break runs that pass today. The figure in the report, together with a trace message in each cycle, is enough for a reader to judge a failure under its real circumstances.

The third figure is the time until the program mirrors again. The present wait allows 60 seconds for the session and 30 for the picture, so a recovery that slips from two seconds to forty passes unnoticed. I start a `QElapsedTimer` as soon as `cut` returns, and subtract the time for which the phone was told to stay away. If the picture moves 4300 ms after a short cut of 1500 ms, the report counts 2800 ms. The value includes the polling and the window grabs, so it serves to compare runs and is not an exact latency.

Only some cycles belong in that time. When the phone stays away for 12 seconds, the run over TCP waits for the program to give up and then clicks the phone's row, so the test's own steps would be part of the time. A cut that missed its moment says nothing about recovery from that moment. I therefore count the time only when the program mirrored again, the cut landed and the absence was a short one. The subtraction is also held at zero, so that no negative time enters the mean.

The report keeps its present lines, in their present order, and the new ones follow after `rss_kib_after_last`, one for each moment that was cut. A script such as `bench/link_drop.sh` probably looks for lines by their first word, and the new lines begin with the word `moment`, which no current line does. That script still has to be checked if it relies on the last line of the file. With three cuts at the push, one missed and returns of 1000 and 2500 ms, the line reads `moment push: cuts 3, missed 1, mean_return_ms 1750, longest_return_ms 2500`. A moment with no timed return leaves out the two times, since a zero there would look like an instant recovery.

The first connection's cut, in the authentication wait, stays outside these figures. It comes before the cycles and happens exactly once in a run, so it is not part of the deal. The comments on the moments and the figures therefore speak of cycles, and the header comment needs both the rounds and the new figures in its description.

The bookkeeping can be checked without a display or a phone, so I give it small tests of its own. One deals 15 cycles for 50 seeds and requires that both full rounds are permutations of the six moments and that a second generator with the same seed gives the same sequence. The other fills in figures by hand and pins down the two forms of the report line, with and without times. The two long tests keep all their checks, and neither takes on a new limit.

@@ -9,16 +9,22 @@
 // must be within 10 % of that after cycle 10. State is read from the program's state file and
 // the simulator's event log; the picture from grabs of the window.
 //
+// The moments of the cycles are dealt in rounds, so that six cycles cut at each of them once.
+//
 // VEXMIRA_TORTURE_SEED sets the random seed, VEXMIRA_TORTURE_REPORT names a file to which each
 // run appends its figures (cycles, failures, hangs, resident memory after cycle 10 and after
-// the last); bench/link_drop.sh runs the long version.
+// the last, and for each moment its cuts, those that missed it and the time until the program
+// mirrored again); bench/link_drop.sh runs the long version.
 #include "mirrored_picture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -75,14 +81,60 @@
     return -1;
 }
 
-// What a run gives: failures by what went wrong, cycles that did not mirror again, and the
-// program's resident memory after cycle 10 and after the last.
+// The moments at which a cycle can cut; the authentication wait has its own cut before them.
+constexpr std::array CycleMoments{Moment::Handshake, Moment::Push, Moment::ServerStart,
+                                  Moment::Stream, Moment::Recording, Moment::Paste};
+
+// The moment of each cycle, dealt in rounds: every round holds each moment once, in a new
+// random order. The shuffle is written out, since std::shuffle may draw differently from one
+// standard library to the next and a seed must give the same run everywhere.
+std::vector<Moment> dealMoments(int cycles, QRandomGenerator &random)
+{
+    std::vector<Moment> dealt;
+    while (int(dealt.size()) < cycles) {
+        std::array order = CycleMoments;
+        for (int i = int(order.size()) - 1; i > 0; --i)
+            std::swap(order[i], order[random.bounded(i + 1)]);
+        dealt.insert(dealt.end(), order.begin(), order.end());
+    }
+    dealt.resize(std::size_t(cycles));
+    return dealt;
+}
+
+// How the cycles' cuts at one moment went: how many there were, how many came without the
+// moment having shown, and how long the program took to mirror again once the phone was due
+// back (only after short cuts that landed: a long one also waits for the test's own clicks).
+struct MomentFigures {
+    int cuts = 0;
+    int missed = 0;
+    int returns = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+
+    void addReturn(qint64 ms)
+    {
+        ++returns;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    QString report(Moment moment) const
+    {
+        QString out = QStringLiteral("moment %1: cuts %2, missed %3").arg(nameOf(moment)).arg(cuts).arg(missed);
+        if (returns > 0)
+            out += QStringLiteral(", mean_return_ms %1, longest_return_ms %2").arg(totalMs / returns).arg(longestMs);
+        return out + '\n';
+    }
+};
+
+// What a run gives: failures by what went wrong, cycles that did not mirror again, the
+// program's resident memory after cycle 10 and after the last, and how each moment's cuts went.
 struct Figures {
     int cycles = 0;
     std::map<std::string, int> failures;
     int hangs = 0;
     qint64 rssAt10 = -1;
     qint64 rssLast = -1;
+    std::map<Moment, MomentFigures> moments;
 
     int failed() const
     {
@@ -96,8 +148,11 @@
         QString out = QStringLiteral("transport %1\nseed %2\ncycles %3\n").arg(transport).arg(seed).arg(cycles);
         for (const auto &[what, n] : failures)
             out += QStringLiteral("failure %1: %2\n").arg(QString::fromStdString(what)).arg(n);
-        return out + QStringLiteral("failures %1\nhangs %2\nrss_kib_after_cycle_10 %3\nrss_kib_after_last %4\n")
-                         .arg(failed()).arg(hangs).arg(rssAt10).arg(rssLast);
+        out += QStringLiteral("failures %1\nhangs %2\nrss_kib_after_cycle_10 %3\nrss_kib_after_last %4\n")
+                   .arg(failed()).arg(hangs).arg(rssAt10).arg(rssLast);
+        for (const auto &[moment, its] : moments)
+            out += its.report(moment);
+        return out;
     }
 };
 
@@ -190,31 +245,27 @@
         ASSERT_NO_FATAL_FAILURE(clickListedDevice(display, *program, window));
     }
 
-    // Cuts the link at `moment` for `awayMs`; the session runs when it is called.
-    void cut(Moment moment, Simulator &phone, int awayMs)
-    {
-        const QString offline = QStringLiteral("offline %1").arg(awayMs);
+    // Brings the program to `moment`, for the link to be cut there; the session runs when it
+    // is called. False when the moment did not show in time.
+    bool reach(Moment moment, Simulator &phone)
+    {
         switch (moment) {
         case Moment::Stream:
         case Moment::AuthWait: // only the first connection waits: see the test
-            phone.command(offline);
-            return;
+            return true;
         case Moment::Recording: {
             std::optional<Toolbar> toolbar;
             PrivateDisplay::waitFor([&] { return (toolbar = findToolbar(grabWindow(display, window.id))).has_value(); });
             if (toolbar)
                 click(display, window.geometry.topLeft() + toolbar->item(Record), 1);
-            PrivateDisplay::waitFor([&] { return state("recording").value("isRecording").toBool(); }, 10000);
-            phone.command(offline);
-            return;
+            return PrivateDisplay::waitFor([&] { return state("recording").value("isRecording").toBool(); }, 10000);
         }
         case Moment::Paste: {
             const QPoint middle = window.geometry.topLeft() + QPoint(window.geometry.width() / 3,
                                                                      window.geometry.height() / 2);
             display.run("xdotool", {"mousemove", QString::number(middle.x()), QString::number(middle.y()),
                                     "key", "ctrl+v"});
-            phone.command(offline);
-            return;
+            return true; // the cut follows the keys at once, without a look at what they did
         }
         case Moment::Handshake:
         case Moment::Push:
@@ -234,11 +285,19 @@
                                                   return e.value("event").toString() == "server"
                                                          && e.value("state").toString() == "started";
                                               });
-            waitForEvent(from, reached, 20000);
-            phone.command(offline);
-            return;
-        }
-        }
+            return waitForEvent(from, reached, 20000);
+        }
+        }
+        return false;
+    }
+
+    // Cuts the link at `moment` for `awayMs`; the session runs when it is called. The link is
+    // cut in any case; false when the moment had not shown by then.
+    bool cut(Moment moment, Simulator &phone, int awayMs)
+    {
+        const bool reached = reach(moment, phone);
+        phone.command(QStringLiteral("offline %1").arg(awayMs));
+        return reached;
     }
 
     // Back to the list from the notice that the program gave up: its second button ("返回设备
@@ -289,15 +348,21 @@
         EXPECT_TRUE(PrivateDisplay::waitFor([&] { return running(); }, 60000)) << context();
         EXPECT_TRUE(pictureAdvances(30000)) << "no live picture\n" << context();
 
-        const Moment moments[] = {Moment::Handshake, Moment::Push, Moment::ServerStart, Moment::Stream,
-                                  Moment::Recording, Moment::Paste};
+        const std::vector<Moment> moments = dealMoments(cycles, random);
         for (int cycle = 1; cycle <= cycles && program->running(); ++cycle) {
             figures.cycles = cycle;
-            const Moment moment = moments[random.bounded(int(std::size(moments)))];
+            const Moment moment = moments[cycle - 1];
             const bool staysAway = cycle % 5 == 3;
+            const int awayMs = staysAway ? GoneMs : AwayMs;
             SCOPED_TRACE("cycle " + std::to_string(cycle) + ": " + nameOf(moment) + (staysAway ? ", stays away" : ""));
             const qsizetype before = eventCount();
-            cut(moment, phone, staysAway ? GoneMs : AwayMs);
+            const bool landed = cut(moment, phone, awayMs);
+            QElapsedTimer sinceCut;
+            sinceCut.start();
+            SCOPED_TRACE(landed ? "cut at its moment" : "cut without its moment having shown");
+            MomentFigures &its = figures.moments[moment];
+            ++its.cuts;
+            its.missed += !landed;
 
             // The device view tells that the phone is away.
             const bool told = PrivateDisplay::waitFor([&] {
@@ -324,6 +389,8 @@
             }
             const bool again = PrivateDisplay::waitFor([&] { return running() && noticeKind().isEmpty(); }, 60000)
                                && pictureAdvances(30000);
+            if (again && landed && !staysAway)
+                its.addReturn(std::max<qint64>(0, sinceCut.elapsed() - awayMs));
             if (!again) {
                 ++figures.hangs;
                 ++figures.failures[std::string("no mirroring after a cut in the ") + nameOf(moment)];
@@ -386,6 +453,40 @@
 
 } // namespace
 
+// The run's own bookkeeping, checked without the program.
+TEST(LinkDropMoments, EveryFullRoundHoldsEachMomentOnceAndTheSeedRepeatsIt)
+{
+    constexpr auto Round = std::ptrdiff_t(CycleMoments.size());
+    for (quint32 seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        QRandomGenerator random(seed);
+        const std::vector<Moment> dealt = dealMoments(15, random);
+        ASSERT_EQ(dealt.size(), 15u);
+        for (const auto from : {dealt.begin(), dealt.begin() + Round})
+            EXPECT_TRUE(std::is_permutation(from, from + Round, CycleMoments.begin()));
+
+        QRandomGenerator same(seed);
+        EXPECT_TRUE(dealMoments(15, same) == dealt);
+    }
+}
+
+TEST(LinkDropReport, TellsHowTheCutsAtEachMomentWent)
+{
+    Figures figures;
+    figures.cycles = 4;
+    MomentFigures &push = figures.moments[Moment::Push];
+    push.cuts = 3;
+    push.missed = 1;
+    push.addReturn(1000);
+    push.addReturn(2500);
+    figures.moments[Moment::Paste].cuts = 1; // no timed return: no times in its line
+
+    const QString report = figures.report("tcp", 1);
+    EXPECT_TRUE(report.contains("\nmoment push: cuts 3, missed 1, mean_return_ms 1750, longest_return_ms 2500\n"))
+        << report.toStdString();
+    EXPECT_TRUE(report.endsWith("\nmoment paste: cuts 1, missed 0\n")) << report.toStdString();
+}
+
 // VEXMIRA_TORTURE_CYCLES sets the cycles over TCP, VEXMIRA_TORTURE_USB_CYCLES those over
 // emulated USB (3 each by default).
 TEST_F(LinkDropTest, OverTcpTheProgramTellsAndMirrorsAgainAfterEveryCut)
